Processing the last recording again and cleaning a history item up again each work out for themselves whether a clean-up engine is usable, and each assemble the same dictation pipeline by hand. A change to one can easily miss the other. The code that turns a pipeline result into a clean-up outcome also sits deep inside a worker job, and the one-time tips collect package names in a set only to ask two yes-or-no questions. Make these rules exist once and read plainly. What the user gets from both actions and from the tips must stay the same.

Two actions here repeat part of a dictation, and both need a pipeline built from the recogniser, an optional clean-up generator, the prompts and the rule passes. reprocessLastRecording and cleanUpAgain each spell out the same std::make_shared call with the same four arguments. If the DictationPipeline constructor ever takes another argument, or one of these arguments has to come from elsewhere, both calls must be found and changed together.

The choice of generator is also written twice, in two different shapes. reprocessLastRecording asks cleanupModel_.isReady() first, takes the engine only then, and passes nullptr when there is none. cleanUpAgain takes the engine and its generator first, and checks readiness later in a combined condition. Both follow the same rule: a generator is usable only when the model is ready and an engine exists. A reader has to compare the two shapes to find that out.

I put that rule into readyGenerator, which takes the model state and the engine pointer and returns the generator or nullptr. The pipeline construction goes into repeatPipeline. Both are free functions in an unnamed namespace, because nothing outside this source needs them. Private member functions would be the obvious alternative, but they would mean changing the AppState declaration for something that only these two actions use. The price is that the members are passed as arguments, which I find acceptable for four of them.

The two actions must still differ in what they do without a generator. Processing a recording again goes on with a null generator, so the pipeline runs without a clean-up model. Cleaning up again has nothing to offer in that case, and calls done with std::nullopt. I therefore leave this decision to the callers and let readyGenerator only report what is usable. In cleanUpAgain the condition shrinks to item.isCommand or a missing generator, because a model that is not ready now also shows up as a missing generator.

Take a clean-up model that is still loading while the settings do name an engine. Today reprocessLastRecording sets engine to nullptr because isReady() is false, and the pipeline gets a null generator. With the new lines readyGenerator receives the engine, sees that the model is not ready and returns nullptr, so the pipeline gets the same argument. In cleanUpAgain the present condition is true through !cleanupModel_.isReady(), while the new one is true through !generator. Either way done receives std::nullopt.

There is a small shift in which accessors run. reprocessLastRecording now calls cleanupEngine() even when the model is not ready, and cleanUpAgain no longer calls generator() in that case. cleanUpAgain already calls cleanupEngine() unconditionally today, and the accessor is documented as returning the engine the settings choose, or none for "off". So I expect no visible effect, but a fake engine that counts calls to generator() would notice the difference. I accept that, because asking an engine that is not ready for its generator serves no purpose.

The third awkward spot is the job submitted to the worker. Inside a lambda, a try block and two nested conditions, it copies fields from a DictationResult into a CleanUpAgainOutcome and then moves that into the optional that is posted back. This mapping has rules of its own: an empty finalText means no outcome, and backend and aiChangedWords are filled in only when usedLLM is true. Those rules deserve a place where they can be read without the threading around them.

cleanUpOutcome holds that mapping and returns early on an empty text. The job then only runs the pipeline, asks for the outcome and posts it. The call stays inside the try block, which matters because counting changed words runs there today as well. If either step throws, the optional has not been assigned yet, so the item is left as it is. Moving the call below the catch would have let an exception escape from the worker job.

As an example, suppose a result has finalText "Hello world.", usedLLM true and cleanupMs 420. Both the present lines and cleanUpOutcome yield an outcome with that text, usedLLM true, 420 milliseconds, the backend string captured before the job started, and the count of changed words against item.rawText. With usedLLM false, backend stays empty and aiChangedWords keeps its default of 0. With an empty finalText, both give std::nullopt, whatever the other fields hold.

In oneTimeTip, a std::set of package names is filled by a loop over "medical" and "legal". Afterwards only two things are asked of it: whether it is empty, and whether it contains "medical". Two booleans say this directly. Each one includes the check that env_.packs exists, so without word packs both are false and the function returns no tip, just as the empty set makes it do now. With only the legal rules on, medical is false and legal is true, so the function goes on and the heading wording falls to the legal variant. With both on, the medical wording still wins.

Since medical is then known from the top of the function, its second definition next to the wording goes away. The comparison for english can also drop the explicit std::optional wrapper, because an optional string compares directly with a literal and an empty optional is unequal to it. A result without a language code therefore still gets the German example phrase. I leave the showOnce call where it stands, directly before the wording, since the order keeps a tip from being used up without being shown.

Tests should pin down the results rather than the helpers. For cleaning up again, the useful cases are a command item, a model that is not ready, an empty final text, and a result with and without the model's rewrite. For processing again, one case with the clean-up model not ready should show that the run still goes ahead without a generator. For the tips, the combinations of no packs, medical only, legal only and both cover the two booleans, and a missing language code covers the simplified comparison.

@@ -11,6 +11,40 @@
 #include "text/text.h"
 
 namespace talvenor {
+
+namespace {
+
+// The generator a repeated run can clean up with now; none while the model is
+// not ready or the settings choose no engine.
+std::shared_ptr<CleanupEngine> readyGenerator(const ModelState& model, const CleanupEngineControl* engine) {
+  return model.isReady() && engine ? engine->generator() : nullptr;
+}
+
+// The pipeline of a repeated run; without a generator no model cleans up.
+std::shared_ptr<const DictationPipeline> repeatPipeline(const SpeechEngineControl& transcriber,
+                                                        std::shared_ptr<CleanupEngine> generator,
+                                                        const PromptBuilder& prompts,
+                                                        const std::shared_ptr<const RulePasses>& passes) {
+  return std::make_shared<const DictationPipeline>(transcriber.recognizer(), std::move(generator), prompts, passes);
+}
+
+// What cleaning up again hands back; none when the pipeline left no text.
+// The back end and the changed words are told only when the rewrite was used.
+std::optional<AppState::CleanUpAgainOutcome> cleanUpOutcome(const DictationResult& result, const std::string& rawText,
+                                                            const std::string& backend) {
+  if (result.finalText.empty()) return std::nullopt;
+  AppState::CleanUpAgainOutcome outcome;
+  outcome.finalText = result.finalText;
+  outcome.usedLLM = result.usedLLM;
+  outcome.cleanupMs = result.cleanupMs;
+  if (result.usedLLM) {
+    outcome.backend = backend;
+    outcome.aiChangedWords = TextTransforms::changedWordCount(rawText, result.finalText);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // ---- Processing the last recording again ----
 
@@ -33,10 +67,7 @@
   DictationRun run;
   run.startInstant = env_.clock->now();
   run.options = pipelineOptions(context.bundleId, context.category);
-  CleanupEngineControl* engine = cleanupModel_.isReady() ? cleanupEngine() : nullptr;
-  run.pipeline = std::make_shared<const DictationPipeline>(transcriber_->recognizer(),
-                                                           engine ? engine->generator() : nullptr, prompts_,
-                                                           env_.passes);
+  run.pipeline = repeatPipeline(*transcriber_, readyGenerator(cleanupModel_, cleanupEngine()), prompts_, env_.passes);
   run.wasStoppedAtLimit = stoppedAtLimit_;
   stoppedAtLimit_ = false;
   run.intoNote = dictatingIntoNote_ && !recording.selectedText;
@@ -104,15 +135,13 @@
 
 void AppState::cleanUpAgain(const CleanUpAgainItem& item, std::optional<StyleLevel> level,
                             std::function<void(std::optional<CleanUpAgainOutcome>)> done) {
-  CleanupEngineControl* engine = cleanupEngine();
-  std::shared_ptr<CleanupEngine> generator = engine ? engine->generator() : nullptr;
-  if (item.isCommand || !cleanupModel_.isReady() || !generator) {
+  std::shared_ptr<CleanupEngine> generator = readyGenerator(cleanupModel_, cleanupEngine());
+  if (item.isCommand || !generator) {
     done(std::nullopt);
     return;
   }
   const std::string category = item.category.value_or("other");
-  auto pipeline = std::make_shared<const DictationPipeline>(transcriber_->recognizer(), generator, prompts_,
-                                                            env_.passes);
+  auto pipeline = repeatPipeline(*transcriber_, std::move(generator), prompts_, env_.passes);
   PipelineOptions options = cleanUpAgainOptions(category, level);
   // The back end is named as it is set now, when the rewrite was used.
   const std::string backend(toString(store_->cleanupBackend()));
@@ -123,17 +152,7 @@
     std::optional<CleanUpAgainOutcome> outcome;
     try {
       DictationResult result = pipeline->process(item.rawText, item.transcribeMs, options, item.languageCode, true);
-      if (!result.finalText.empty()) {
-        CleanUpAgainOutcome o;
-        o.finalText = result.finalText;
-        o.usedLLM = result.usedLLM;
-        o.cleanupMs = result.cleanupMs;
-        if (result.usedLLM) {
-          o.backend = backend;
-          o.aiChangedWords = TextTransforms::changedWordCount(item.rawText, result.finalText);
-        }
-        outcome = std::move(o);
-      }
+      outcome = cleanUpOutcome(result, item.rawText, backend);
     } catch (...) {
       // The pipeline falls back to the rules itself; anything else leaves the item as it is.
     }
@@ -148,11 +167,9 @@
 std::optional<std::string> AppState::oneTimeTip(const DictationResult& result, const std::string& category,
                                                 InsertionMethod method) {
   // Only for the professional packages with their writing rules.
-  std::set<std::string> rules;
-  if (env_.packs)
-    for (const char* package : {"medical", "legal"})
-      if (env_.packs->packageRulesApply(package)) rules.insert(package);
-  if (rules.empty() || category == "code") return std::nullopt;
+  const bool medical = env_.packs && env_.packs->packageRulesApply("medical");
+  const bool legal = env_.packs && env_.packs->packageRulesApply("legal");
+  if ((!medical && !legal) || category == "code") return std::nullopt;
 
   SettingsFile& defaults = store_->defaults();
   if (method == InsertionMethod::remoteTyping) {
@@ -166,8 +183,7 @@
   if (!kHeadingCategories.contains(category)) return std::nullopt;
   // Asked last, so the tip is used up only when it is shown.
   if (!showOnce(kHeadingsTipName, kTipSuffix, defaults)) return std::nullopt;
-  const bool english = result.languageCode == std::optional<std::string>("en");
-  const bool medical = rules.contains("medical");
+  const bool english = result.languageCode == "en";
   if (english)
     return localized(medical ? "Tip: say \u201Csection assessment\u201D to start a section with a heading."
                              : "Tip: say \u201Csection facts\u201D to start a section with a heading.");
